A library whose file no longer carries its version number is recognised only as far as the layout used before versions were kept. If such a file also has the newer tables, for example a copy rebuilt from an SQL dump, it is taken for an old library. Bringing it up to date then fails on a table that already exists, although the data is intact. We want an unversioned file recognised by how many of the migrations, in order, it has in full, and updated from there. Files that carry a version, and files from before versions, must behave as they do now.

ReadSchemaState trusts PRAGMA user_version when it is above zero. Otherwise it guesses from the shape of the file, using three facts: whether the commands table exists, whether it has the favorite column, and whether four named indexes are present. The guess can therefore give 0, 1, 2 or 3 and nothing higher. That was enough while every unversioned file came from before versions were kept, but the list of migrations has since grown past the third.

The stamp is a number in the file header and not part of the schema, so it can be lost while every table survives. Replaying a textual dump into a new file is the ordinary way: the dump recreates tables, indexes and rows, but normally not user_version. The result is a sound library that reports version 0, and nothing in the present recognition looks at the newer tables it contains.

Take a file with the complete current schema and user_version 0. The present statement returns 0, 1, 1 and 4, so the state is version 3, unstamped. MigrateLibrary starts its loop at that version and runs kMigrations[3], the fourth entry, which begins with a plain CREATE TABLE placeholder_values. SQLite refuses because the table already exists, and the migration ends in failed(). The next attempt reads the same state and fails in the same way, so the library stays stuck until somebody sets the number by hand.

The tempting fix is to add IF NOT EXISTS to the later migrations. I reject it because the comment above kMigrations says a released line is never changed, and that rule is worth more than this convenience. It would also hide a half-built schema, since a table of the right name would be accepted silently wherever it came from. The fault lies in the recognition, so the recognition is what I extend.

I want one mark per migration: an SQL condition that is true when everything the migration creates is in the file. The marks go in an array, kMarks, in the same order as kMigrations, and a static_assert holds the two arrays to the same length. Whoever adds an eighth migration and forgets its mark then gets a compile error, not a library that cannot be recognised later. The length check cannot prove that a mark is correct, so the comments also have to say that the two belong together.

I considered putting the SQL and its mark together in one struct. That is a little safer against misordering, but it means rewrapping every released migration, and those lines should be left alone. A parallel array with numbered comments keeps them exactly as they are, and the order is easy to check by eye.

The read has to remain a single statement. The existing comment gives the reason: a library that another program holds locked is waited for once, and one query per mark could wait several times. So I build the statement from the marks: user_version comes first and each mark follows as one more column. Column 0 is then the version and column n belongs to migration n, which keeps the C++ side to a short loop that counts while the next column is non-zero.

The count stops at the first migration that is not there in full, which gives the old answers for old files. With no commands table it is 0. A table without favorite gives 1 even if all four indexes exist, because the second mark is false and the third is never consulted. A table with the column but only three indexes gives 2, and with all four indexes and nothing newer it gives 3. Those are the results of the present conditional expression in the same cases.

For the complete file the new statement returns 0 followed by seven ones, so the state is version 7 and still unstamped. The loop in MigrateLibrary has nothing to run, and the code after it writes the number back. A dump of a library that had reached the fifth migration returns ones in columns 1 to 5 and zeros in 6 and 7. It is read as version 5, so only the sixth and seventh migrations run before the stamp is set.

Stopping at the first gap also settles what to do with a stray table. If an old library happens to contain a table called placeholder_settings but neither placeholder table, it is still version 3, and the seventh migration still fails on the name clash as it does today. Skipping any migration whose objects exist would be more forgiving, but it would adopt a table that might not be ours. For the same reason a mark demands the full count: one of the two placeholder tables alone does not make a file version 4.

One consequence needs stating in the code. Until now an unstamped state could not reach the latest version, so the stamped test in IsUpToDate never decided anything by itself. Now it does: a fully recognised file still needs its number written, and opening it must not be treated as writing nothing. The code that opens a library already compares state->version with LatestSchemaVersion() to set onlyTheStamp, and for an unstamped file that comparison can now be true. That fits its name, though how the flag is used further on should still be checked.

There is a limit I accept. If a file written by a later release loses its number, this program sees only the shapes it knows and stamps it as 7. A shape that does not exist yet cannot be recognised here, and guessing from unknown tables would reject libraries to which another tool has added something of its own. A file that still carries a higher number does not reach this path, because the stamped branch returns before any mark is read.

Tests should pin the recognition and not the SQL text. The main one brings a fresh library up to date, adds a snippet, sets user_version to 0 and migrates again, expecting success, the latest version and the snippet still present. A second drops the objects of the last two migrations as well, and expects version 5 from the read and a complete schema afterwards. A third leaves only one of the two placeholder tables in an unversioned file and expects version 3, followed by a failure that changes nothing. The files from before versions deserve their four cases too, since the way their numbers are worked out changes even though the numbers do not.

@@ -5,8 +5,8 @@
 namespace {
 
 // The migrations in order; the file's version is how many it has had. Adding a table is
-// one more line at the end. A line is never changed or removed once released: libraries
-// out there have had it.
+// one more line at the end, and its mark at the end of kMarks below. A line is never
+// changed or removed once released: libraries out there have had it.
 //
 // The first three are the library as it stood before versions were kept, in steps a file
 // of that time can be recognised by: the table, the pin column the first files lacked, and
@@ -24,6 +24,9 @@
     "CREATE INDEX IF NOT EXISTS idx_category ON commands (category);"
     "CREATE INDEX If Not EXISTS idx_search ON commands (command, description, notes);"
     "CREATE INDEX IF NOT EXISTS idx_mod_date ON commands (modification_date);",
+    // From here on a migration cannot run again on a file that has had it; when the file
+    // does not carry its version, kMarks is what tells.
+    //
     // 4: values given to placeholders, offered again next time, and the snippets whose
     // <...> stay as written.
     "CREATE TABLE placeholder_values ( snippet_id INTEGER NOT NULL, name TEXT NOT NULL, "
@@ -60,20 +63,50 @@
 };
 constexpr int kLatestVersion = int(std::size(kMigrations));
 
+// The mark each migration leaves, in the order of kMigrations: an SQL condition that holds
+// when everything the migration creates is in the file. A file that does not carry its
+// version is recognised by these. Part of a migration is not enough: the table found may
+// be somebody else's.
+constexpr const char* kMarks[] = {
+    // 1: the snippets.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'commands') = 1",
+    // 2: pins.
+    "(SELECT COUNT(*) FROM pragma_table_info('commands') WHERE name = 'favorite') = 1",
+    // 3: the indexes.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_command', "
+    "'idx_category', 'idx_search', 'idx_mod_date')) = 4",
+    // 4: placeholder values.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('placeholder_values', 'placeholders_off')) = 2",
+    // 5: sync, four tables and an index.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN "
+    "('sync_fields', 'sync_fields_clock', 'sync_rows', 'sync_applied', 'sync_history')) = 5",
+    // 6: usage, a table and an index.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN "
+    "('snippet_usage', 'idx_usage_rank')) = 2",
+    // 7: placeholder settings.
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+    "'placeholder_settings') = 1",
+};
+static_assert(std::size(kMarks) == std::size(kMigrations), "every migration needs its mark");
+
+// The stamped version in column 0, then the mark of migration n in column n, as 1 or 0.
 // One statement, so a library another program holds locked is waited for once.
-constexpr char kReadState[] =
-    "SELECT (SELECT user_version FROM pragma_user_version), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'commands'), "
-    "(SELECT COUNT(*) FROM pragma_table_info('commands') WHERE name = 'favorite'), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_command', "
-    "'idx_category', 'idx_search', 'idx_mod_date'))";
+QString ReadStateSql() {
+  QString sql = QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version)");
+  for (const char* mark : kMarks) {
+    sql += QStringLiteral(", ");
+    sql += QString::fromLatin1(mark);
+  }
+  return sql;
+}
 
 }  // namespace
 
 int LatestSchemaVersion() { return kLatestVersion; }
 
 std::optional<SchemaState> ReadSchemaState(SnippetDatabase& db) {
-  Statement read = Query(db, QString::fromLatin1(kReadState));
+  Statement read = Query(db, ReadStateSql());
   if (!read || !read.NextRow()) return std::nullopt;
   SchemaState state;
   const int stamped = read.ColumnInteger(0);
@@ -82,15 +115,16 @@
     state.stamped = true;
     return state;
   }
-  // Before versions: nothing yet, the table from before pins, the table with pins but
-  // an index missing (a start that failed part way), or the whole of it.
-  const bool table = read.ColumnInteger(1) > 0;
-  const bool pins = read.ColumnInteger(2) > 0;
-  const bool indexes = read.ColumnInteger(3) == 4;
-  state.version = !table ? 0 : !pins ? 1 : !indexes ? 2 : 3;
+  // No version: an empty file, one from before versions (perhaps with an index missing,
+  // from a start that failed part way), or a copy that lost the number, as one rebuilt
+  // from a dump does. It has had the migrations before the first whose mark is missing.
+  while (state.version < kLatestVersion && read.ColumnInteger(state.version + 1) != 0)
+    ++state.version;
   return state;
 }
 
+// A library recognised as having every migration still lacks its stamp, and opening it
+// writes that: the version alone does not decide.
 bool IsUpToDate(const SchemaState& state) {
   return state.stamped && state.version >= kLatestVersion;
 }
@@ -110,6 +144,7 @@
     Execute(db, QStringLiteral("ROLLBACK;"));
     return outcome;
   }
+  // None are left for a library that has only lost its stamp; it gets that back below.
   for (int version = state->version; version < kLatestVersion; ++version)
     if (!Execute(db, QString::fromLatin1(kMigrations[version]))) return failed();
   if (!Execute(db, QStringLiteral("PRAGMA user_version = %1;").arg(kLatestVersion)) ||
